The chart draws a long recording with far fewer points than it has samples. For the screen, the tests check how many points are drawn and roughly where they start and end, but not that these points are recorded samples in their order. A lone peak is pinned for the print only. Please cover the screen's curve of a long recording: its points are recorded samples in order, single extremes survive, a range inside the recording reaches one sample past either end, delivery in batches makes no difference, and nothing old remains after `clear()`. A thinned curve that misleads is hard to notice by eye.

The screen's curve of a long recording is a selection. The chart keeps every sample, and per pixel column it shows at most the lowest and the highest one. Someone who reads a measurement trusts that this selection is honest, so the tests should say what honest means. At present `TheScreenDrawsAtMostTwoPointsPerPixelColumnOfTheRange` compares `shown.size()` with the number of columns and looks at the x values of the first and the last point.

Those checks leave a lot of room. Suppose the chart showed just the first sample of each column instead of the lowest and the highest. The size would then equal `columns`, which satisfies both `EXPECT_LE(shown.size(), 2 * columns + 2)` and `EXPECT_GE(shown.size(), columns)`, and the ends would still lie in the right columns. A peak inside a column would vanish from the screen and the test would stay green. Averaged points that no one ever measured would pass in the same way.

The print is better off, because `ThePrintKeepsASingleExtremeSampleOfALongRecording` feeds 90000 flat samples with one at 95 and one at 5 and examines the printed curve. The screen has no such case. I want the same recording for both, so its construction becomes `spikedRecording()`, with the two indexes named `PEAK` and `DIP`. The print test then keeps its assertions as they are and only obtains its points from there.

For the screen I can be stricter than for the print. The print yields device coordinates, so its test has to reason about proportions. The series on the screen holds the samples' own coordinates, so `shown.contains(points.at(PEAK))` is a direct statement. Sample 31415 lies at about 20.943 s with the value 95, and sample 71828 at about 47.885 s with the value 5. Both must be in the curve at the design width and again at 900 pixels, where the columns are different ones. I also count the shown points that are away from 50 and expect exactly two, so no invented value can slip in between.

The general property is that the shown points form a subsequence of the samples. `picksInOrder` checks this with one forward pass: it looks for each shown point from where the last one was found and fails when the samples run out. That catches an invented point, a repeated point and a low and high pair drawn in the wrong order. Comparing only the x values for ascending order would be simpler, but it would accept a point whose y was never recorded.

The second question is how samples arrive. The fixture adds 25 at a time, as a page's poll does, while `recordedFrame` hands over everything in one `addPoints` call. The class behind the curve updates only the columns that new samples fall into and rebuilds the shown points from the first changed column. Incremental code of that sort tends to go wrong at the seams, for instance when a batch ends in the middle of a column. No test compares the two ways of feeding.

So I give `recordedFrame` a batch size, with 0 meaning all at once, which keeps every present call as it is. The loop that now stands in the fixture's `SetUp` moves to `addInBatches` and serves both. The fixture still adds 25 samples per call, now by the name `POLL_SAMPLES`. With no samples the loop does not run at all, so passing `points.size()` as the step is safe even for an empty list.

The batch test uses 2000 samples and the sizes 1, 7, 25 and 1999. With 7 there are 286 calls and the last one carries 5 samples, so batch ends fall at shifting places within the columns. With 1999 the second call adds a single sample to an almost complete curve. In each case the curve must equal the one of a frame that got all 2000 at once. I compare the curve of a print for an image 600 pixels wide too, because the print selects from the same samples.

That comparison is only worth something when thinning really happens. The frame is 428 pixels wide, so even a plot over its full width would show at most 858 points, well below 2000. The test states this with `EXPECT_LT(shown.size(), points.size())`. Without it, a later change of the sample count could quietly turn the test into a comparison of two complete lists.

The third gap is a range that starts inside the recording. Around the present check with a maximum of 20 s, the range starts at 0, where nothing lies to the left. The line should run on to both edges of the plot, which takes the nearest sample on either side. I choose 7000 samples over 60 s and the range 20 to 40 s because no sample then falls exactly on a limit. Whether a sample on the limit counts as inside is not something I want to pin down here.

The numbers work out plainly. Sample 2333 lies at about 19.997 s and sample 2334 at about 20.006 s, so the first shown point must be sample 2333 and the second must lie beyond 20 s. On the right, sample 4666 lies at about 39.994 s and sample 4667 at about 40.003 s, so the last shown point must be sample 4667 and the one before it must lie below 40 s. A chart that dropped the left neighbour would start its line a little inside the plot, and the test would report it.

The last case is a frame that is used again. I record the spiked samples, call `clear()`, and expect `pointCount()` and the curve's own count to be 0. Then I add 2000 other samples in polls and require the curve to be a subsequence of these alone. Column entries left over from the first recording would refer to samples that no longer exist, and this check would expose them.

I considered comparing the reused frame's curve with that of a fresh one. That would also assert that `clear()` leaves the axis limits as they were, which the header does not promise and which would still have to be checked. The subsequence check holds whatever happens to the limits, so it is the sounder one. I keep only a loose bound on the number of points beside it.

Everything here stays on the test side and rests on what the headers of the chart and its decimator state: at most two points per column, the lowest and the highest, one neighbour on either side, every sample kept. No existing assertion gets weaker. The cost is a few more shown windows and some thousands of small `addPoints` calls, 3600 of them for the spiked recording in polls. That is probably tolerable, since each call should rebuild only the end of the curve.

@@ -280,6 +280,29 @@
     return qobject_cast<const QXYSeries *>(frame.chart()->series().value(0));
 }
 
+// The samples that one poll of a page brings.
+constexpr int POLL_SAMPLES = 25;
+
+/// Adds the points in their order, batch of them at a time.
+void addInBatches(TBaseChartFrm &frame, const QList<QPointF> &points, qsizetype batch)
+{
+    for (qsizetype first = 0; first < points.size(); first += batch)
+        frame.addPoints(points.mid(first, batch));
+}
+
+/// Whether each shown point is a sample of its own, in the order of the samples.
+bool picksInOrder(const QList<QPointF> &shown, const QList<QPointF> &samples)
+{
+    auto next = samples.begin();
+    for (const QPointF &point : shown) {
+        next = std::find(next, samples.end(), point);
+        if (next == samples.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 /// Pixels whose colour differs by more than a little in any channel.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -311,9 +334,7 @@
         m_frame.setLimitsBottomAxis(0.0, SAMPLES * SAMPLE_STEP_S);
         m_frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
-        const QList<QPointF> all = recording();
-        for (qsizetype first = 0; first < all.size(); first += 25)
-            m_frame.addPoints(all.mid(first, 25));
+        addInBatches(m_frame, recording(), POLL_SAMPLES);
         QCoreApplication::processEvents();
     }
 
@@ -345,6 +366,7 @@
         const QList<QPointF> shown = curve(m_frame)->points();
         EXPECT_LE(shown.size(), 2 * columns + 2) << width;
         EXPECT_GE(shown.size(), columns) << width;          // a sample in every column
+        EXPECT_TRUE(picksInOrder(shown, recording())) << width;
         const double column = SAMPLES * SAMPLE_STEP_S / columns;
         EXPECT_LT(shown.first().x(), column);              // from the first column to the last
         EXPECT_GT(shown.last().x(), SAMPLES * SAMPLE_STEP_S - 2 * column);
@@ -389,10 +411,12 @@
     return points;
 }
 
-/// A shown frame, of design size unless given, on 0 .. 60 s and 0 .. 100, with these samples.
+const QSize DESIGN_SIZE(TBaseChartFrm::DESIGN_WIDTH, TBaseChartFrm::DESIGN_HEIGHT);
+
+/// A shown frame, of design size unless given, on 0 .. 60 s and 0 .. 100, with these samples,
+/// added batch at a time (0: all at once).
 std::unique_ptr<TBaseChartFrm> recordedFrame(const QList<QPointF> &points,
-                                             QSize size = QSize(TBaseChartFrm::DESIGN_WIDTH,
-                                                                TBaseChartFrm::DESIGN_HEIGHT))
+                                             QSize size = DESIGN_SIZE, qsizetype batch = 0)
 {
     auto frame = std::make_unique<TBaseChartFrm>(nullptr);
     frame->resize(size);
@@ -401,7 +425,7 @@
     frame->setLimitsBottomAxis(0.0, 60.0);
     frame->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    frame->addPoints(points);
+    addInBatches(*frame, points, batch > 0 ? batch : points.size());
     QCoreApplication::processEvents();
     return frame;
 }
@@ -444,14 +468,40 @@
     sPrintCase{6000, 600}, sPrintCase{90000, 600}, sPrintCase{90000, 0},
     sPrintCase{90000, 3 * PRINT_AREA.width()}, sPrintCase{450000, 1200}));
 
+// The samples of spikedRecording that are not flat.
+constexpr int PEAK = 31415;
+constexpr int DIP = 71828;
+
+/// A long minute, flat at 50 but for one sample at 95 and one at 5.
+QList<QPointF> spikedRecording()
+{
+    constexpr int SPIKED_SAMPLES = 90000;
+    QList<QPointF> points;
+    for (int i = 0; i < SPIKED_SAMPLES; ++i)
+        points.append({60.0 * i / SPIKED_SAMPLES, i == PEAK ? 95.0 : i == DIP ? 5.0 : 50.0});
+    return points;
+}
+
+TEST(TBaseChartFrmTest, TheScreenKeepsASingleExtremeSampleOfALongRecording)
+{
+    const QList<QPointF> points = spikedRecording();
+    const auto frame = recordedFrame(points, DESIGN_SIZE, POLL_SAMPLES);
+    for (const int width : {TBaseChartFrm::DESIGN_WIDTH, 900}) {
+        frame->resize(width, TBaseChartFrm::DESIGN_HEIGHT);
+        QCoreApplication::processEvents();
+        const QList<QPointF> shown = curve(*frame)->points();
+        EXPECT_LE(shown.size(), 2 * width) << width;
+        EXPECT_TRUE(shown.contains(points.at(PEAK))) << width;
+        EXPECT_TRUE(shown.contains(points.at(DIP))) << width;
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const QPointF &p) { return std::abs(p.y() - 50.0) > 1.0; }),
+                  2) << width;
+    }
+}
+
 TEST(TBaseChartFrmTest, ThePrintKeepsASingleExtremeSampleOfALongRecording)
 {
-    // flat at 50 but for one sample at 95 and one at 5
-    constexpr int SAMPLES = 90000;
-    QList<QPointF> points;
-    for (int i = 0; i < SAMPLES; ++i)
-        points.append({60.0 * i / SAMPLES, i == 31415 ? 95.0 : i == 71828 ? 5.0 : 50.0});
-    const auto frame = recordedFrame(points);
+    const auto frame = recordedFrame(spikedRecording());
     const QList<QPointF> printed = printedCurve(*frame, PRINT_AREA.width());
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_LE(printed.size(), 2 * PRINT_AREA.width() + 2);
@@ -462,6 +512,41 @@
     // the flat line half way between the two spikes, which span most of the plot's height
     EXPECT_GT(highest->y() - lowest->y(), 0.5 * PRINT_AREA.height());
     EXPECT_NEAR((flat - lowest->y()) / (highest->y() - lowest->y()), 0.5, 0.02);
+}
+
+class TBaseChartFrmBatch : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TBaseChartFrmBatch, TheCurveIsThatOfAllSamplesAddedAtOnce)
+{
+    constexpr int NARROW_PRINT = 600;
+    const QList<QPointF> points = minuteOf(2000);
+    const auto whole = recordedFrame(points);
+    const auto batched = recordedFrame(points, DESIGN_SIZE, GetParam());
+    const QList<QPointF> shown = curve(*batched)->points();
+    EXPECT_LT(shown.size(), points.size());     // columns share their samples out
+    EXPECT_TRUE(picksInOrder(shown, points));
+    EXPECT_TRUE(shown == curve(*whole)->points());
+    EXPECT_TRUE(printedCurve(*batched, NARROW_PRINT) == printedCurve(*whole, NARROW_PRINT));
+    EXPECT_EQ(batched->pointCount(), whole->pointCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TBaseChartFrmBatch, testing::Values(1, 7, POLL_SAMPLES, 1999));
+
+TEST(TBaseChartFrmTest, ARangeWithinTheRecordingShowsOneSampleBeyondEitherEnd)
+{
+    const QList<QPointF> points = minuteOf(7000);       // none at 20 s or 40 s exactly
+    const auto frame = recordedFrame(points, DESIGN_SIZE, POLL_SAMPLES);
+    frame->setLimitsBottomAxis(20.0, 40.0);
+    QCoreApplication::processEvents();
+    const QList<QPointF> shown = curve(*frame)->points();
+    ASSERT_GT(shown.size(), 2);
+    EXPECT_EQ(shown.first(), points.at(2333));          // 19.997 s
+    EXPECT_GT(shown.at(1).x(), 20.0);
+    EXPECT_LT(shown.at(shown.size() - 2).x(), 40.0);
+    EXPECT_EQ(shown.last(), points.at(4667));           // 40.003 s
+    EXPECT_TRUE(picksInOrder(shown, points));
 }
 
 TEST(TBaseChartFrmTest, ThePrintOfAShortRecordingDrawsEverySample)
@@ -501,4 +586,21 @@
     EXPECT_EQ(frame->pointCount(), SAMPLES_ON_SCREEN + 1);
 }
 
+TEST(TBaseChartFrmTest, ARecordingAfterClearShowsNothingOfTheOneBefore)
+{
+    const auto frame = recordedFrame(spikedRecording());
+    frame->clear();
+    EXPECT_EQ(frame->pointCount(), 0);
+    EXPECT_EQ(curve(*frame)->count(), 0);
+
+    const QList<QPointF> second = minuteOf(2000);
+    addInBatches(*frame, second, POLL_SAMPLES);
+    QCoreApplication::processEvents();
+    const QList<QPointF> shown = curve(*frame)->points();
+    EXPECT_EQ(frame->pointCount(), second.size());
+    EXPECT_GT(shown.size(), 2);
+    EXPECT_LE(shown.size(), 2 * TBaseChartFrm::DESIGN_WIDTH);
+    EXPECT_TRUE(picksInOrder(shown, second));
+}
+
 } // namespace
